The process-state tests record only the destruction of objects. Nothing shows when an object is made, whether a wind-down runs before the object is destroyed, or whether statics are restored after the objects have ended. The wind-down check also rests on a flag that is never set back, so a repeated run can pass on an old result. The tests should pin the whole order of a reset, including that a slot is already empty when its object is destroyed. They should also cover a second wind-down given for an existing object, a maker that returns nothing, and normal use after a failed make.

The shared list in these tests has one kind of entry: a name, pushed by a destructor. `Plain` pushes its own name and `Counted` pushes "counted". That is enough to compare the order in which two objects die, but a reset does more than destroy things. Objects are made, a wind-down may run, and a registered static goes back to its first value. None of those steps leaves an entry in the list, so no test can say where they fall in relation to a destruction.

The restore step shows this most clearly. The registered static raises an integer, and its test compares that integer with a starting value plus 2. The counter proves that the function runs once per reset, but it says nothing about when. As I know the program, `resetProcess` promises to end the objects newest first and then restore the statics. If it restored first, objects winding down could dirty the statics again, and every present check would still pass.

The wind-down test has a different weakness. It writes its result to a function-level `static bool reachable`, which starts as false only once per process. If the tests are repeated in one process, as GoogleTest allows, the flag is still true from the first pass. The second pass then succeeds even if the wind-down is never called. The flag is static so that a captureless lambda can write to it, and a namespace-level list serves that purpose just as well.

Even on a first run, `reachable` answers only half of the question. It says that the slot returned the same address as the object passed to the wind-down. It does not say that the object was still undestroyed at that moment, because comparing two addresses succeeds either way. The useful claim is an order: the wind-down sees the object in its slot, and only afterwards does the destructor run.

So I want one list that carries every kind of event. `Plain` and `Counted` write "made ..." in their constructors and "ended ..." in their destructors, and the registered static writes "restored". The list becomes `events`, because `ended` would be a false name for it. A small alias, `Events`, keeps the expected sequences short enough to read.

I considered keeping `ended` and placing a second list for makes beside it, with the counter left alone. That would touch fewer checks, but separate records cannot be ordered against each other, and the relative order is exactly what is missing. With one list, each test states a complete sequence, and a surplus entry fails as surely as a missing one. The integer then has no further use, since two resets simply give two "restored" entries.

Take the first test as an example. It makes "first", makes "second", asks for "first" again and resets. The present comparison expects "second", "first". The new one expects "made first", "made second", "ended second", "ended first", "restored". That sequence says that the repeated request made nothing, that the objects end newest first, and that the static is restored after both of them.

The same test then uses the slot again, and today its only check on the returned pointer is that it is not null. A stale pointer to the destroyed object would pass that check. Comparing addresses would not help either, because the allocator may reuse the same address for the new object. I clear the list after the reset and expect exactly "made first", which shows that a maker really ran.

The second example is the object made during a reset. The present list is "second", "late comer", which gives the two destructions but not the moment of the second make. The new sequence is "made second", "made late comer", "ended second", "ended late comer", "restored". It places the newcomer's creation inside the wind-down of "second", before that object dies, and it shows that the newcomer is gone before the static is restored.

One step in ending an object has no test of its own. The slot lets go of its pointer before the object is deleted, so that a destructor reaching back cannot find a half-destroyed object. To observe this I give `Plain` an optional function pointer, `atEnd`, which its destructor calls after writing its entry. The test sets it to look at `first.existing()` and expects "out of the slot" directly after "ended first". The pointer is null by default, so the other tests are unaffected.

The rule about which wind-down applies also deserves a case. When the slot is already filled, `get` returns the existing object, so a wind-down passed with that later call is ignored. The new case passes two different functions for the same slot and expects only "wound down" between the make and the end. If a later call could replace or add a wind-down, "wrong wind-down" would appear in the list and the comparison would fail.

Failure needs slightly more attention. A throwing maker is covered, but a maker that returns an empty pointer takes a different path: the engine assertion fires after the maker has returned. With `ThrowingAsserts` this becomes an `AssertionError`. The slot must then stay empty, nothing may be registered as live, and the next ordinary request must succeed with a single "made first". The test with the throwing maker gains the same final comparison.

The maker that asks for its own object currently stops at checking that the slot is empty. That leaves open whether the slot is usable afterwards, because a mark left behind on the making thread would refuse every later request from it. I expect the list to be empty at that point, since the object named "never" is not constructed, and then I expect `getFirst` to return an object while the throwing handler is still installed.

For the reference-counted object, the present check that the list is empty after the reset cannot survive literally, because "made counted" and "restored" are now there. Comparing with exactly those two entries is at least as strict, since an "ended counted" would break it. Dropping `held` then adds the third entry. `SetUp` still resets first and clears afterwards, which matters more now that every reset writes at least one "restored". Its comment should say so, and the comments on the list and on `Counted` need the same care.

@@ -1,8 +1,9 @@
 /*
  * Checks the slots that hold one object per process and the reset that ends them all. A slot makes
  * its object on first use, and resetProcess ends live objects newest first, after which the next
- * use makes a new one. The test types write to a shared list as they are destroyed, and the tests
- * compare that list with the expected order.
+ * use makes a new one. The test types write to a shared list as they are made and destroyed, and a
+ * registered static writes to it as it is restored. The tests compare that list with the expected
+ * order.
  */
 #include "engine/base/ProcessState.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Names in the order of destruction, shared by all tests here and emptied in SetUp.
-std::vector<std::string> ended;
+using Events = std::vector<std::string>;
+
+// What happened, in order, shared by all tests here and emptied in SetUp.
+Events events;
 
 struct Plain {
-    explicit Plain(std::string n) : name(std::move(n)) {}
-    ~Plain() { ended.push_back(name); }
+    explicit Plain(std::string n) : name(std::move(n)) { events.push_back("made " + name); }
+    ~Plain()
+    {
+        events.push_back("ended " + name);
+        if (atEnd)
+            atEnd();
+    }
     std::string name;
+    // Called from the destructor, for a test that looks around from there.
+    void (*atEnd)() = nullptr;
 };
 
-// Held by reference count, so its entry appears when the last holder lets go, which may be after
-// the reset.
+// Held by reference count, so "ended counted" appears when the last holder lets go, which may be
+// after the reset.
 struct Counted : engine::Ref {
-    ~Counted() override { ended.push_back("counted"); }
+    Counted() { events.push_back("made counted"); }
+    ~Counted() override { events.push_back("ended counted"); }
 };
 
 // The text given to a slot is the name liveProcessObjects reports for it.
@@ -44,18 +55,18 @@
 Plain* getFirst() { return first.get([] { return std::make_unique<Plain>("first"); }); }
 Plain* getSecond() { return second.get([] { return std::make_unique<Plain>("second"); }); }
 
-int restores = 0;
 // Registers a function that each reset runs, with no object behind it.
-const engine::ProcessStatic countRestores("restore counter", [] { ++restores; });
+const engine::ProcessStatic recordRestores("restore recorder",
+                                           [] { events.push_back("restored"); });
 
 class ProcessStateTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Reset comes first: objects it ends add their names to the list, which must be empty when
-        // the test starts.
+        // Reset comes first: it adds events of its own to the list, which must be empty when the
+        // test starts.
         engine::resetProcess();
-        ended.clear();
+        events.clear();
     }
     void TearDown() override { engine::resetProcess(); }
 };
@@ -68,11 +79,14 @@
     EXPECT_EQ(engine::liveProcessObjects(), (std::vector<std::string>{"first", "second"}));
 
     engine::resetProcess();
-    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
-    EXPECT_TRUE(engine::liveProcessObjects().empty());
+    EXPECT_EQ(events, (Events{"made first", "made second", "ended second", "ended first",
+                              "restored"}));
+    EXPECT_TRUE(engine::liveProcessObjects().empty());
+    events.clear();
     // existing() looks without making, so the slot stays empty until getFirst fills it again.
     EXPECT_EQ(first.existing(), nullptr);
     EXPECT_NE(getFirst(), nullptr);
+    EXPECT_EQ(events, Events{"made first"}) << "a new object, not the ended one";
     EXPECT_EQ(engine::liveProcessObjects(), std::vector<std::string>{"first"});
 }
 
@@ -84,19 +98,44 @@
     second.get([] { return std::make_unique<Plain>("second"); },
                [](Plain&) { lateComer.get([] { return std::make_unique<Plain>("late comer"); }); });
     engine::resetProcess();
-    EXPECT_EQ(ended, (std::vector<std::string>{"second", "late comer"}));
+    EXPECT_EQ(events, (Events{"made second", "made late comer", "ended second", "ended late comer",
+                              "restored"}));
     EXPECT_EQ(lateComer.existing(), nullptr);
     EXPECT_TRUE(engine::liveProcessObjects().empty());
 }
 
 TEST_F(ProcessStateTest, WindingDownRunsWhileTheObjectIsStillReachable)
 {
-    // Static so that the lambda can write to it without a capture.
-    static bool reachable = false;
     first.get([] { return std::make_unique<Plain>("first"); },
-              [](Plain& object) { reachable = first.existing() == &object; });
-    engine::resetProcess();
-    EXPECT_TRUE(reachable);
+              [](Plain& object) {
+                  events.push_back(first.existing() == &object ? "reachable" : "unreachable");
+              });
+    engine::resetProcess();
+    EXPECT_EQ(events, (Events{"made first", "reachable", "ended first", "restored"}));
+}
+
+TEST_F(ProcessStateTest, TheSlotIsEmptyWhenTheDestructorRuns)
+{
+    // Whatever the object lets go of while it is destroyed must not find it in the slot again.
+    first.get([] {
+        auto object = std::make_unique<Plain>("first");
+        object->atEnd = [] {
+            events.push_back(first.existing() ? "still in the slot" : "out of the slot");
+        };
+        return object;
+    });
+    engine::resetProcess();
+    EXPECT_EQ(events, (Events{"made first", "ended first", "out of the slot", "restored"}));
+}
+
+TEST_F(ProcessStateTest, TheWindDownGivenAtTheMakingIsTheOneThatRuns)
+{
+    const auto make = [] { return std::make_unique<Plain>("first"); };
+    first.get(make, [](Plain&) { events.push_back("wound down"); });
+    // The object is there already, so this call makes nothing and its wind-down is left unused.
+    first.get(make, [](Plain&) { events.push_back("wrong wind-down"); });
+    engine::resetProcess();
+    EXPECT_EQ(events, (Events{"made first", "wound down", "ended first", "restored"}));
 }
 
 TEST_F(ProcessStateTest, EngineObjectsAreReleasedNotDeleted)
@@ -105,22 +144,20 @@
     // Two holders now: the slot and `held`. The reset gives up only the slot's reference.
     engine::RefPtr<Counted> held = counted.get([] { return engine::adopt(new Counted()); });
     engine::resetProcess();
-    EXPECT_TRUE(ended.empty()) << "a holder outside keeps it alive";
+    EXPECT_EQ(events, (Events{"made counted", "restored"})) << "a holder outside keeps it alive";
     EXPECT_EQ(counted.existing(), nullptr);
     // Drops the last reference, and only now does the destructor run.
     held = nullptr;
-    EXPECT_EQ(ended, std::vector<std::string>{"counted"});
+    EXPECT_EQ(events, (Events{"made counted", "restored", "ended counted"}));
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
 TEST_F(ProcessStateTest, StaticsAreRestoredAtEveryReset)
 {
-    // Compared with a starting count, because SetUp and earlier tests have already raised it by
-    // their own resets.
-    const int before = restores;
-    engine::resetProcess();
-    engine::resetProcess();
-    EXPECT_EQ(restores, before + 2);
+    // SetUp empties the list after its own reset, so only these two resets show in it.
+    engine::resetProcess();
+    engine::resetProcess();
+    EXPECT_EQ(events, (Events{"restored", "restored"}));
 }
 
 TEST_F(ProcessStateTest, AFailedMakeLeavesNothingAndTheNextUseTriesAgain)
@@ -133,6 +170,17 @@
     EXPECT_TRUE(engine::liveProcessObjects().empty());
     // Succeeds with a different maker, so the failed attempt has not blocked the slot.
     EXPECT_NE(getFirst(), nullptr);
+    EXPECT_EQ(events, Events{"made first"});
+}
+
+TEST_F(ProcessStateTest, AMakerReturningNothingFailsLoudlyAndTheNextUseTriesAgain)
+{
+    engine::ThrowingAsserts asserts;
+    EXPECT_THROW(first.get([] { return std::unique_ptr<Plain>(); }), engine::AssertionError);
+    EXPECT_EQ(first.existing(), nullptr);
+    EXPECT_TRUE(engine::liveProcessObjects().empty());
+    EXPECT_NE(getFirst(), nullptr);
+    EXPECT_EQ(events, Events{"made first"});
 }
 
 TEST_F(ProcessStateTest, AMakerAskingForItsOwnObjectFailsLoudly)
@@ -147,6 +195,9 @@
     }),
                  engine::AssertionError);
     EXPECT_EQ(first.existing(), nullptr);
+    EXPECT_TRUE(events.empty()) << "nothing was made";
+    // The slot no longer counts as being made, so an ordinary use is not refused.
+    EXPECT_NE(getFirst(), nullptr);
 }
 
 } // namespace
